The message box tests check how a box looks and how the plain yes/no question is answered, but they do not check that the box shows the message it was given. Reports, confirmations and questions asked through the window prompt also need cover for their caption, text, icon and answer. A swapped caption and text, or a lost answer, could slip through there. Please extend the tests so that real boxes are checked for their message, questions are answered through every way of asking them, and the requests behind reports, confirmations and the prompt are pinned down.

The header comment describes the present scope: layout, styles and answers of real boxes, and then which icon resource a prompt asks for. That leaves out what a box says. A user reads the message first and the frame second, so I want the message itself among the things these tests guarantee, along with the answer that comes back from each way of asking a question.

The gap starts in `measure`. It takes the text area's rectangle and its style bits, but it does not read the text. The one-line test then compares `caption` with `L"Error"` and goes on to the style checks. If the box opened with some other short message in the text area, those checks would probably still hold, because centring and a height of one line do not depend on which words are shown.

The long-message test has the same weakness. It requires at least three lines and checks that the text is not centred, but a text that was cut off after the third line could meet both conditions. Comparing the whole string closes that hole. The expected value is already at hand as `longText`, the same variable that is passed to `askYesNo`, so the message does not have to be written out twice.

I read the message where the other measurements are taken, through `windowText`, which sends `WM_GETTEXT` to the control. `Geometry` is meant to hold plain values that outlive the dialog, and a `std::wstring` fits that as well as `frameTitle` does. The alternative is a separate capture in each callback, but that repeats the `GetDlgItem` lookup and makes it easy to forget the check in a later layout test. The helper copies at most 1023 characters, and both messages are far shorter than that.

The text area is a rich edit control and wraps a long message by itself. Such soft wraps are a matter of display and do not appear as line breaks in the text that `WM_GETTEXT` returns. The comparison with `longText` is therefore exact, without any normalising of white space, even though the box shows the message over several lines.

The question test now calls only the free `askYesNo` with the caption `L"Question"`. The program has more ways to ask: the free `confirm`, and `askYesNo` and `confirm` on a `WindowPrompt`. Each of them has to hand the boolean back, and a forwarding function that drops or inverts it would turn a user's No into a Yes. That is a serious mistake for a confirmation, so I want the real answers tested along all four routes.

I keep the table of answers as it is and put a second table beside it, holding a label, the caption to wait for and a callable that asks. The loops are nested, so five answers and four routes open twenty boxes instead of five. Copying the test for each route would also work, but the copies could drift apart when someone adds an answer. The extra boxes should cost little, since the timer in `WhenDialogOpens` fires every 20 milliseconds.

The caption has to be part of each route, because `WhenDialogOpens` acts only on a dialog whose title matches. A confirmation opens under the warning caption, so its two routes wait for `L"Warning"` while the other two wait for `L"Question"`. This makes the table check the caption as well. The price is that a wrong caption leaves the box open and the test waiting, which is already how a wrong caption behaves in this test today.

Two inputs show the difference. With Esc as the answer, the present loop expects false from `askYesNo` under `L"Question"` and says nothing about `confirm`. The new loop expects false from `confirm` under `L"Warning"` too, and a failure carries the label `confirm, Esc`. With Yes as the answer, each route has to return true, so a forwarder that always returned false would fail on its first case.

For captions, texts and icons I use `ScriptedBoxes` and open no windows. It records the complete `MessageBoxRequest`, so every field can be compared directly and a mismatch fails at once instead of hanging. A small helper, `expectBox`, compares caption, text, icon and the question flag. It leaves out the frame title and the parent, because the documented contract of the free `report` and `confirm` does not mention a frame title, and I do not want to pin down something that is not promised.

A report of `Severity::error` must arrive as a notice under `L"Error"`, and one of `Severity::warning` under `L"Warning"`, both with `IDI_MESSAGE_NOTICE`. A confirmation must arrive as a question under `L"Warning"` with `IDI_MESSAGE_QUESTION`. I also cover the calls that name no icon, since `showMessageBox` and `askYesNo` have different defaults, and mixing them up would put the wrong picture beside the text.

For `WindowPrompt` I choose a different string for the caption, the frame title and the text, so that any swap between them shows. The parent is the desktop window's handle, which is valid and easy to recognise in the recorded request; nothing opens on it, because the responder takes the box. Two scripted answers, true and then false, show that the result comes from the responder and is not a constant.

The prompt inherits `report` and `confirm` from `UserPrompt`, which passes an empty frame title for both. There I can check the frame title as well, because it follows from that code. The confirmation in this test has no scripted answer, and `ScriptedBoxes` then replies No, so the expected result is false. All strings that go through the prompt are plain ASCII. I leave the conversion of other characters alone, because what encoding the prompt assumes still has to be checked.

The header comment has to follow, because it speaks of one icon test that reads recorded requests, and several tests now do that. It also has to name the texts among the things checked on real boxes. No existing expectation changes: the plain `askYesNo` route keeps its five answers and its `timesSeen` check, and the layout tests each gain one comparison beside those they have.

@@ -1,10 +1,10 @@
 /*
- * Opens real message boxes and yes/no questions, checks their layout, styles and answers, and then
- * checks which icon resource a prompt asks for. The calls block until the box closes, so a
- * WhenDialogOpens is set up beforehand with the caption to wait for, and its callback runs while
+ * Opens real message boxes and yes/no questions, checks their layout, styles, texts and answers,
+ * and then checks what a report, a confirmation and a prompt ask for. The calls block until the box
+ * closes, so a WhenDialogOpens is set up with the caption to wait for, and its callback runs while
  * the box is up. The callback copies what it needs into locals captured by reference and posts the
- * key or command that ends the box; the expectations follow once the call has returned. The icon
- * test opens nothing to measure and reads the requests recorded in ScriptedBoxes instead.
+ * key or command that ends the box; the expectations follow once the call has returned. The request
+ * tests open nothing to measure and read the requests recorded in ScriptedBoxes instead.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
     RECT text{}, frame{}, window{}, client{};
     std::vector<RECT> buttons;
     LONG textStyle = 0;
-    std::wstring frameTitle;
+    std::wstring frameTitle, message;
 };
 
 RECT childRect(HWND dialog, HWND child) {
@@ -38,6 +38,7 @@
     const HWND text = GetDlgItem(dialog, BoxLayout::kTextAreaId);
     g.text = childRect(dialog, text);
     g.textStyle = GetWindowLongW(text, GWL_STYLE);
+    g.message = windowText(text);
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         wchar_t className[32] = {};
         GetClassNameW(child, className, 32);
@@ -76,6 +77,16 @@
     return metrics.tmHeight + metrics.tmExternalLeading;
 }
 
+// Checks what a recorded request shows. The frame title and the parent are left to the tests that
+// know what to expect there.
+void expectBox(const MessageBoxRequest& box, const std::wstring& caption, const std::wstring& text,
+               int icon, bool question) {
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.question, question);
+}
+
 }  // namespace
 
 TEST(MessageBoxes, AOneLineNoticeIsCentredAndSizedToItsText) {
@@ -91,6 +102,7 @@
     showMessageBox(nullptr, L"Error", L"", L"Wrong password.");
     ASSERT_EQ(inspect.timesSeen, 1);
     EXPECT_EQ(caption, L"Error");
+    EXPECT_EQ(g.message, L"Wrong password.");
     EXPECT_TRUE(g.textStyle & ES_CENTER);
     EXPECT_TRUE(g.textStyle & ES_READONLY);
     EXPECT_TRUE(g.textStyle & WS_DISABLED);
@@ -128,6 +140,7 @@
     });
     EXPECT_TRUE(askYesNo(nullptr, L"Warning", L"Frame", longText));
     ASSERT_EQ(inspect.timesSeen, 1);
+    EXPECT_EQ(g.message, longText);
     EXPECT_GE(lines, 3);
     EXPECT_FALSE(g.textStyle & ES_CENTER);
     EXPECT_EQ(g.text.right - g.text.left, 265);
@@ -150,11 +163,93 @@
         {"Esc", [](HWND d) { pressKey(d, VK_ESCAPE); }, false},
         {"close box", [](HWND d) { PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, false},
     };
+    // The ways to ask a question, each with the caption its box opens under: a confirmation takes
+    // the warning caption, the others the one they are given.
+    struct Route {
+        const char* label;
+        const wchar_t* caption;
+        std::function<bool()> ask;
+    };
+    WindowPrompt prompt;
+    const Route routes[] = {
+        {"askYesNo", L"Question", [] { return askYesNo(nullptr, L"Question", L"", L"Go on?"); }},
+        {"confirm", L"Warning", [] { return confirm(nullptr, L"Go on?"); }},
+        {"prompt askYesNo", L"Question",
+         [&prompt] { return prompt.askYesNo("Question", "", "Go on?", kQuestionIcon); }},
+        {"prompt confirm", L"Warning", [&prompt] { return prompt.confirm("Go on?"); }},
+    };
+    for (const Route& route : routes) {
+        for (const Case& c : cases) {
+            WhenDialogOpens answer(route.caption, c.answer);
+            EXPECT_EQ(route.ask(), c.expected) << route.label << ", " << c.label;
+            EXPECT_EQ(answer.timesSeen, 1) << route.label << ", " << c.label;
+        }
+    }
+}
+
+TEST(MessageBoxes, AReportIsANoticeUnderItsSeveritysCaption) {
+    struct Case {
+        Severity severity;
+        const wchar_t* caption;
+    };
+    const Case cases[] = {{Severity::error, L"Error"}, {Severity::warning, L"Warning"}};
     for (const Case& c : cases) {
-        WhenDialogOpens answer(L"Question", c.answer);
-        EXPECT_EQ(askYesNo(nullptr, L"Question", L"", L"Go on?"), c.expected) << c.label;
-        EXPECT_EQ(answer.timesSeen, 1) << c.label;
-    }
+        ScriptedBoxes boxes;
+        report(nullptr, c.severity, L"Wrong password.");
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        expectBox(boxes.boxes[0], c.caption, L"Wrong password.", IDI_MESSAGE_NOTICE, false);
+    }
+}
+
+TEST(MessageBoxes, AConfirmationIsAQuestionUnderTheWarningCaption) {
+    ScriptedBoxes boxes;
+    boxes.answers = {true, false};
+    EXPECT_TRUE(confirm(nullptr, L"Go on?"));
+    EXPECT_FALSE(confirm(nullptr, L"Go on?"));
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    expectBox(boxes.boxes[0], L"Warning", L"Go on?", IDI_MESSAGE_QUESTION, true);
+    expectBox(boxes.boxes[1], L"Warning", L"Go on?", IDI_MESSAGE_QUESTION, true);
+}
+
+TEST(MessageBoxes, ABoxGivenNoIconTakesTheOneOfItsKind) {
+    ScriptedBoxes boxes;
+    showMessageBox(nullptr, L"Notice", L"", L"Done.");
+    askYesNo(nullptr, L"Question", L"", L"Go on?");
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    expectBox(boxes.boxes[0], L"Notice", L"Done.", IDI_MESSAGE_NOTICE, false);
+    expectBox(boxes.boxes[1], L"Question", L"Go on?", IDI_MESSAGE_QUESTION, true);
+}
+
+TEST(WindowPrompt, TextsParentAndAnswersArePassedOn) {
+    // ScriptedBoxes opens no window, so any valid handle serves as the parent.
+    const HWND parent = GetDesktopWindow();
+    WindowPrompt prompt(parent);
+    ScriptedBoxes boxes;
+    boxes.answers = {true, false};
+    // Caption, frame title and text all differ, so that a swap between them shows.
+    prompt.showMessageBox("Notice", "Result", "Done.", kNoticeIcon);
+    EXPECT_TRUE(prompt.askYesNo("Question", "Choice", "Go on?", kQuestionIcon));
+    EXPECT_FALSE(prompt.askYesNo("Question", "Choice", "Go on?", kQuestionIcon));
+    ASSERT_EQ(boxes.boxes.size(), 3u);
+    expectBox(boxes.boxes[0], L"Notice", L"Done.", IDI_MESSAGE_NOTICE, false);
+    EXPECT_EQ(boxes.boxes[0].frameTitle, L"Result");
+    expectBox(boxes.boxes[1], L"Question", L"Go on?", IDI_MESSAGE_QUESTION, true);
+    EXPECT_EQ(boxes.boxes[1].frameTitle, L"Choice");
+    for (const MessageBoxRequest& box : boxes.boxes) EXPECT_EQ(box.parent, parent);
+}
+
+TEST(WindowPrompt, ReportsAndConfirmationsHaveTheirCaptionAndNoFrameTitle) {
+    ScriptedBoxes boxes;
+    WindowPrompt prompt;
+    prompt.report(Severity::error, "Wrong password.");
+    prompt.report(Severity::warning, "Nothing to copy.");
+    // Without a scripted answer the reply is No.
+    EXPECT_FALSE(prompt.confirm("Go on?"));
+    ASSERT_EQ(boxes.boxes.size(), 3u);
+    expectBox(boxes.boxes[0], L"Error", L"Wrong password.", IDI_MESSAGE_NOTICE, false);
+    expectBox(boxes.boxes[1], L"Warning", L"Nothing to copy.", IDI_MESSAGE_NOTICE, false);
+    expectBox(boxes.boxes[2], L"Warning", L"Go on?", IDI_MESSAGE_QUESTION, true);
+    for (const MessageBoxRequest& box : boxes.boxes) EXPECT_EQ(box.frameTitle, L"");
 }
 
 TEST(WindowPrompt, TheCoresIconsBecomeTheProgramsIconResources) {
